The kernel benchmark doesn't fail cleanly. When the process that sets routes fails, or an expected answer or notification never comes, the benchmark can wait for it forever, so an unattended run hangs instead of failing. Each such wait should end after a bounded time with a message saying what didn't come. A failure in the route-setting process should stay in that process, with its reason printed. Writing to it after it has ended should produce the existing "is gone" message, not a silent death by signal. A refused measurement shouldn't leave the temporary configuration file behind.

The benchmark runs as two processes, and the parent relies on the other one doing its work. In `begin`, the parent sends a command and returns at once, then runs an asio loop until a counter moves. That works only while the route really reaches the kernel and something comes back. The present lines have no answer for the case in which nothing comes back.

There are three such waits. `follow` loops while `rows() != routes || heard_ != answered`, `answerTold` loops while `heard_ < wanted`, and `arrival` loops while `reads_ == before`. Each calls `loop_.run_one()` and ignores the result. `run_one` has no time limit, so a loop that still has a descriptor to watch sleeps for as long as that descriptor stays silent.

Ignoring the result hides a second failure. `run_one` returns 0 at once when the `io_context` has run out of work or is stopped, and it keeps returning 0 from then on. In that state the three loops don't sleep but spin, using a whole core without any chance of progress. From outside, both cases look like a benchmark that is merely slow.

The most direct way into this is a failure in the forked child. The child calls `serve()` inside the constructor of `Feeder` and reaches `_exit(0)` only if that returns. The functions that set routes throw `std::system_error` when the kernel refuses. Such an exception leaves the constructor in the child and travels on into the copy of `main` that the child inherited. There the handler unlinks the configuration file, which belongs to the parent, and calls `Bench::refuse`. The child is then gone, while the parent may still be in one of the three loops.

Take `answerTold` with `heard_` at 0 when the child fails on the first route. `wanted` is 1, no answer will ever raise `heard_`, and the parent stays in `run_one` until somebody kills it. With the new lines the same wait gives up after 30 seconds, and the program ends with "no answer to a route that was to be set". The child's own reason is already on stderr by then, because the child prints it as soon as it fails.

I put the waiting in one function template, `ranUntil`, which takes the loop and a condition and reports whether the condition came to hold. It computes one deadline at the start and passes it to `run_one_until`, which asio's `io_context` already offers. A return value of 0 means either that the deadline has passed or that the loop has stopped. Both mean that waiting longer is pointless, so one check covers the sleeping case and the spinning case.

The deadline applies to the whole wait and not to each turn of the loop. A limit per turn with `run_one_for` would be nearly the same code, but handlers that keep running without ever reaching the goal would renew it each time. `follow` is where this matters, because it waits for two exact numbers and could run past one of them. With one deadline, such a wait ends too.

I also considered having the parent watch the child during these waits, so that it would notice the child's end at once. That would mean passing the `Feeder` to the mirror and to the bare reader, and it would still miss a lost notification or a reader that has stopped. The deadline covers all of these causes with less coupling. The price is up to 30 seconds of waiting in a run that has failed anyway, with the reason already printed if the child threw an exception.

`ranUntil` returns a bool so that each caller can say what it was waiting for. For `follow` a fixed text would be of little help, so the message gives the numbers. With `routes` at 100, `requests_` at 16 and `heard_` at 0 beforehand, `answered` is 16. If one route never becomes a row, the present loop never ends. The new one reports that 99 of 100 routes are rows and 16 of 16 answers were told, provided that the missing route had no request.

In the child I catch `std::exception` around `serve()`, print the text and leave with `_exit(1)`. Calling `Bench::refuse` there would be shorter, but it goes through `std::exit`, which runs exit handlers inherited from the parent. That is exactly what the child must not do once the removal of the configuration file is such a handler. The wording on stderr changes a little, since the line now says which process failed.

`send` has a related fault. It compares the result of `::write` with the size of the command and means to refuse with "the process that sets routes is gone". Writing to a stream socket whose other end is closed raises SIGPIPE, however, and unless that signal is ignored, it kills the parent before the comparison is reached. `::send` with `MSG_NOSIGNAL` returns -1 instead, so the existing message appears and the exit status is 1. I prefer this to ignoring SIGPIPE in the whole process, because it concerns only this one socket.

The configuration file needs care because `Bench::refuse` calls `std::exit`, so no handler or destructor in `main` gets its turn. Today the file is unlinked in the catch block and at the end of `main`, and a refusal from inside a measurement skips both. The new deadlines would add three more ways to leave it behind. Registering the `unlink` with `std::atexit` right after `mkstemp` covers the normal return, the catch block and every refusal after that point. The path has to be static for this, so that a lambda without captures can use it and it is still alive when the handler runs.

The measured figures need a look, since these loops are what is being timed. `run_one_until` reads the clock where `run_one` doesn't, so each turn costs a little more. The agent and the bare reader both go through `ranUntil`, so in the comparison of single routes the cost falls on both sides. At the start, the agent alone pays for it, once for each handler, which is probably negligible beside the work of a slice. Thirty seconds is meant to be far above any healthy wait, but whether it is also enough under a sanitizer still has to be checked.

There is no natural unit test for a benchmark's `main`, so I would check the behaviour by running it. A normal run must still print its tables and leave no `/tmp/kestrel-bench-` file. With the route-setting process killed in the middle of a run, the program must end with status 1 and a "not measured" line within about half a minute, and again leave no file. A child that throws must print its reason once and must not remove the parent's configuration file.

@@ -39,6 +39,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -72,8 +74,15 @@
         if (process_ == 0) {
             ::close(ends_[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            serve();
-            ::_exit(0);
+            int status = 0;
+            try {
+                serve();
+            } catch (const std::exception& error) {
+                // Goes no further: the handler in main() and what is done at exit are the parent's.
+                std::fprintf(stderr, "the process that sets routes failed: %s\n", error.what());
+                status = 1;
+            }
+            ::_exit(status);
         }
         ::close(ends_[1]);
         wait(); // until it has the table
@@ -115,7 +124,8 @@
             Bench::refuse("the process that sets routes is gone");
     }
     void send(const Command& command) const {
-        if (::write(ends_[0], &command, sizeof command) != static_cast<ssize_t>(sizeof command))
+        // Without SIGPIPE, which would end this process before it can say why.
+        if (::send(ends_[0], &command, sizeof command, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof command))
             Bench::refuse("the process that sets routes is gone");
     }
     void serve() const {
@@ -142,6 +152,21 @@
     pid_t process_ = -1;
 };
 
+constexpr std::chrono::seconds patience{30}; // far more than any wait takes that ends well
+
+// Runs the loop until reached() holds, and says whether it came to that. It did not when patience is over, or
+// when the loop has nothing left to wait for: what is awaited will not come then, as when the process that
+// sets routes has failed. The time is that of the whole wait, however many handlers run meanwhile.
+template <class Reached>
+bool ranUntil(asio::io_context& loop, Reached reached) {
+    const auto end = Clock::now() + patience;
+    while (!reached()) {
+        if (loop.run_one_until(end) == 0)
+            return false;
+    }
+    return true;
+}
+
 Agent::Fd netlinkSocket() {
     Agent::Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
     if (!fd)
@@ -176,13 +201,18 @@
     void follow(const std::string& config, std::size_t routes) {
         const std::size_t answered = heard_ + std::min(routes, requests_);
         mirror_ = std::make_unique<Agent::Kernel::KernelSource>(loop_, operations_, config);
-        while (rows() != routes || heard_ != answered)
-            loop_.run_one();
-    }
-    // When the next answer with an interface was told; waits for it.
+        if (!ranUntil(loop_, [&] { return rows() == routes && heard_ == answered; })) {
+            const std::string why = "of the kernel's routes " + std::to_string(rows()) + " of " +
+                                    std::to_string(routes) + " are rows, and " + std::to_string(heard_) +
+                                    " of " + std::to_string(answered) + " answers were told";
+            Bench::refuse(why.c_str());
+        }
+    }
+    // When the next answer with an interface was told; waits for it, but not for ever.
     Clock::time_point answerTold() {
-        for (const std::size_t wanted = heard_ + 1; heard_ < wanted;)
-            loop_.run_one();
+        const std::size_t wanted = heard_ + 1;
+        if (!ranUntil(loop_, [&] { return heard_ >= wanted; }))
+            Bench::refuse("no answer to a route that was to be set");
         return last_;
     }
     // Takes in what the kernel has told.
@@ -231,10 +261,11 @@
         if (::setsockopt(fd_.get(), SOL_NETLINK, which, &group, sizeof group) != 0)
             Bench::refuse("no subscription to the kernel's routes");
     }
-    // When the next notification was read; waits for it.
+    // When the next notification was read; waits for it, but not for ever.
     Clock::time_point arrival() {
-        for (const std::size_t before = reads_; reads_ == before;)
-            loop_.run_one();
+        const std::size_t before = reads_;
+        if (!ranUntil(loop_, [&] { return reads_ != before; }))
+            Bench::refuse("no notification of a route that was to be set");
         return last_;
     }
 
@@ -343,8 +374,10 @@
 int main() {
     if (const std::string why = Agent::Kernel::Test::enterNetNamespace(); !why.empty())
         Bench::refuse(("no network namespace: " + why).c_str());
-    char config[] = "/tmp/kestrel-bench-XXXXXX";
+    static char config[] = "/tmp/kestrel-bench-XXXXXX"; // static, as it is needed at exit
     const Agent::Fd file(::mkstemp(config));
+    // At exit, because Bench::refuse() ends the program from wherever it is called.
+    std::atexit([] { ::unlink(config); });
     std::ofstream(config) << R"({"vrfs": [{"name": "default"}]})" << std::flush;
     try {
         Agent::Kernel::Test::makeInterfaces();
@@ -352,8 +385,6 @@
         measureChanges(feeder, config);
         measureStart(feeder, config);
     } catch (const std::exception& error) {
-        ::unlink(config);
         Bench::refuse(error.what());
     }
-    ::unlink(config);
-}
+}
